A single very long line spoils the printout of a whole report. The font is shrunk for all lines until the longest one fits, so everything can come out at one or two points. If the line would need less than one point, the font is not shrunk and the line runs off the right edge, losing results.

Such a line should continue in further, indented rows, broken between words where possible and kept on one page where a page can hold them. It should no longer decide the size of the other lines. Reports whose lines fit at 4 points or more must print as they do today.

Today `renderText` takes one font from `fittingFont` for all lines of the text and then draws each line with a single `drawText` call. `fittingFont` measures the widest line and scales the whole font by the ratio of page width to that width. So the longest line alone decides the size of everything on the paper, and no line is ever drawn in more than one row.

That is right for a table somewhat wider than the page, because one font for all rows keeps the columns aligned. It goes wrong for an outlier. The loop in `fittingFont` accepts any size down to one point, and nothing asks whether a person can still read the result. A long remark or a long path in an otherwise normal report is enough to cause this.

There is a second, worse case in the same loop. Its start value is rounded down to a half point, and its condition is `size >= 1`. When the start value is already 0.5 or 0, the body never runs, and `fitted` is returned at its original size. The line that needed the most shrinking gets none, and `drawText` simply runs past the right edge of the page.

Some numbers make this concrete. Assume a page 540 pixels wide and a 10 point font whose columns are 5 pixels wide, scaling in proportion. A line of 130 columns is 650 pixels wide. The start value is 10 times 540 divided by 650, about 8.3, rounded down to 8, and the line takes 520 pixels at that size. That is good output and has to stay exactly as it is.

Add one line of 600 columns to that report. It is 3000 pixels wide, the start value is 1.8, rounded down to 1.5, and the whole report is printed at 1.5 points. With a line of 1200 columns the value is 0.9, which rounds down to 0.5. The loop is skipped, the font stays at 10 points, and only the first 108 columns of that line are on the paper. Even the 130 column lines are cut, because they needed 8 points.

So I want a smallest acceptable size, and I set it to 4 points. This is a judgement: it is small print, but it can be read, and in the example it still admits lines of 270 columns, so ordinary wide tables are not affected. `readableFont` measures each line at that size, keeps the ones that fit and hands only those to `fittingFont`. If all lines fit, the list is the same as today, and so is the font.

In the example, the lines of 600 and 1200 columns are both too wide at 4 points, at 1200 and 2400 pixels. They are left out, the 130 column lines decide, and the font is 8 points with columns of 4 pixels. A first row then holds up to 135 columns and an indented one up to 131. If such a line could be broken anywhere, 600 columns would take five rows and 1200 columns ten, with nothing lost.

I considered putting the limit into `fittingFont` itself. Its declaration promises a font in which the widest of the given lines fits, and the PDF test calls it directly, so a lower limit there would break that promise. I leave its code alone and only add a comment on what happens to a line that needs less than one point. I also considered setting the whole text at 4 points as soon as one line is too long. That is simpler, but the outlier would still shrink all the other lines, which is half of the complaint.

For the break positions I use `QTextBoundaryFinder` from Qt's core library. Its `Line` boundaries follow the Unicode line breaking rules, so they work for blanks between columns as well as for Chinese text, which has no blanks. Looking for the last blank by hand would break a Chinese remark far too early. A value such as 12.345 is also not a place to break under those rules, which matters in a report of results.

A single word can be wider than a row. In that case, or when only the leading blanks of a line would fit, `printedRows` falls back to `Grapheme` boundaries, so a surrogate pair or a combining mark is not split. If not even one character fits, it still takes one. Each pass of the loop therefore moves `start` forward, and the loop ends on any page width.

Trailing blanks already count for nothing when `widestLine` measures, and wrapping has to agree with that. Otherwise a line padded with blanks would fit for the font but be wrapped afterwards. I move the trimming into `printedPart` and the measurement into `printedWidth`, and use both for the font and for the rows. A line that fits is returned unchanged, trailing blanks included. Further rows start with four blanks, so they are not mistaken for new report lines.

A font may be smaller than 4 points already, or be set in pixels, in which case `pointSizeF()` is negative. `readableFont` therefore lowers the size only when it is above the limit and otherwise measures with the font as it is. Lines that do not fit at that size are wrapped too.

Page breaks need some care, because one line can now take several rows. I start a new page before a wrapped line when its rows do not fit on the rest of the page but do fit on an empty one. If they need more than a page, the check before each row breaks as usual. For a line of one row, the first check uses `y + metrics.descent()`, the same sum as today, so page breaks in ordinary reports stay where they are.

The file commands of the program print their text through `printText` and need no change. A test should print a report of normal lines plus one line of more than a thousand columns. It should check that the last words of the long line are in the PDF and that the normal lines have the size they get without it. Further cases worth pinning are a long run without blanks, a long Chinese line, a wrapped line near the foot of a page, and a report that fits at 4 points or more with unchanged rows and pages.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
@@ -37,14 +38,21 @@
 
 namespace {
 
-// Trailing blanks of a report cell print nothing and need no room.
+// `line` without its trailing blanks: those of a report cell print nothing
+// and need no room.
+QString printedPart(const QString& line) {
+    qsizetype end = line.size();
+    while (end > 0 && line.at(end - 1).isSpace()) --end;
+    return line.left(end);
+}
+
+double printedWidth(const QFontMetricsF& metrics, const QString& line) {
+    return metrics.horizontalAdvance(printedPart(line));
+}
+
 double widestLine(const QFontMetricsF& metrics, const QStringList& lines) {
     double widest = 0;
-    for (const QString& line : lines) {
-        qsizetype end = line.size();
-        while (end > 0 && line.at(end - 1).isSpace()) --end;
-        widest = std::max(widest, metrics.horizontalAdvance(line.left(end)));
-    }
+    for (const QString& line : lines) widest = std::max(widest, printedWidth(metrics, line));
     return widest;
 }
 
@@ -149,6 +157,72 @@
     return true;
 }
 
+// The smallest size, in points, at which a printed report can still be
+// read. A line that needs a smaller one to fit the page is wrapped.
+constexpr double kSmallestReadableSize = 4;
+
+// What the further rows of a wrapped line start with, so that they are not
+// taken for lines of their own.
+const QString kFurtherRowIndent = QStringLiteral("    ");
+
+// The font for a whole text on a page `width` device pixels wide, fitted to
+// the lines that have room at a readable size. The longer ones are wrapped
+// (printedRows) and do not make the others smaller.
+QFont readableFont(const QFont& font, const QStringList& lines, QPaintDevice* device,
+                   double width) {
+    QFont smallest(font, device);
+    if (smallest.pointSizeF() > kSmallestReadableSize) {
+        smallest.setPointSizeF(kSmallestReadableSize);
+    }
+    const QFontMetricsF metrics(smallest, device);
+    QStringList fitting;
+    for (const QString& line : lines) {
+        if (printedWidth(metrics, line) <= width) fitting += line;
+    }
+    return fittingFont(font, fitting, device, width);
+}
+
+// The end of the longest row of `line` that begins at `start`, ends at a
+// boundary of `finder` and fits `width`; `start` when there is none.
+qsizetype rowEnd(QTextBoundaryFinder& finder, const QFontMetricsF& metrics, const QString& line,
+                 qsizetype start, double width) {
+    finder.setPosition(start);
+    qsizetype end = start;
+    for (qsizetype next = finder.toNextBoundary(); next > start; next = finder.toNextBoundary()) {
+        if (printedWidth(metrics, line.mid(start, next - start)) > width) break;
+        end = next;
+    }
+    return end;
+}
+
+// The rows in which `line` is printed: the line itself where it fits
+// `width`, else pieces of it, broken between words, and within a word only
+// where the word is wider than a row.
+QStringList printedRows(const QFontMetricsF& metrics, const QString& line, double width) {
+    if (printedWidth(metrics, line) <= width) return {line};
+    QTextBoundaryFinder words(QTextBoundaryFinder::Line, line);
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, line);
+    const double furtherWidth = width - metrics.horizontalAdvance(kFurtherRowIndent);
+    QStringList rows;
+    qsizetype start = 0;
+    while (start < line.size()) {
+        const double room = rows.isEmpty() ? width : furtherWidth;
+        qsizetype end = rowEnd(words, metrics, line, start, room);
+        if (printedPart(line.mid(start, end - start)).isEmpty()) {
+            end = rowEnd(characters, metrics, line, start, room);
+        }
+        if (end == start) {  // not even one character fits: print it all the same
+            characters.setPosition(start);
+            end = characters.toNextBoundary();
+        }
+        const QString indent = rows.isEmpty() ? QString() : kFurtherRowIndent;
+        const QString row = indent + printedPart(line.mid(start, end - start));
+        rows += row;
+        start = end;
+    }
+    return rows;
+}
+
 }  // namespace
 
 // A report is wider than a portrait page at the pane's size; cutting off
@@ -161,6 +235,8 @@
     if (widest <= width || widest <= 0) return fitted;
     // Whole and half points keep a Chinese character at exactly two
     // columns; other sizes may round its advance apart from two digits.
+    // A line that needs less than one point leaves the font as it is;
+    // renderText keeps such lines out and wraps them.
     for (double size = std::floor(2 * fitted.pointSizeF() * width / widest) / 2; size >= 1;
          size -= 0.5) {
         fitted.setPointSizeF(size);
@@ -172,18 +248,27 @@
 void renderText(QPainter& painter, QPagedPaintDevice& device, const QString& text,
                 const QFont& font) {
     const QStringList lines = printLines(text);
-    painter.setFont(fittingFont(font, lines, painter.device(), painter.viewport().width()));
+    const double pageWidth = painter.viewport().width();
+    painter.setFont(readableFont(font, lines, painter.device(), pageWidth));
     const QFontMetricsF metrics(painter.font(), painter.device());
     const double lineHeight = metrics.lineSpacing();
     const double pageHeight = painter.viewport().height();
     double y = metrics.ascent();
+    const auto startPage = [&] {
+        device.newPage();
+        y = metrics.ascent();
+    };
     for (const QString& line : lines) {
-        if (y + metrics.descent() > pageHeight) {
-            device.newPage();
-            y = metrics.ascent();
+        const QStringList rows = printedRows(metrics, line, pageWidth);
+        // The rows of one line stay together where a page can hold them.
+        const double below =
+            static_cast<double>(rows.size() - 1) * lineHeight + metrics.descent();
+        if (y + below > pageHeight && metrics.ascent() + below <= pageHeight) startPage();
+        for (const QString& row : rows) {
+            if (y + metrics.descent() > pageHeight) startPage();
+            painter.drawText(QPointF(0, y), row);
+            y += lineHeight;
         }
-        painter.drawText(QPointF(0, y), line);
-        y += lineHeight;
     }
 }
 
